The workspace settings tests check almost every case after a single run of `update_workspace_library`. Only one test runs the update again over its own output. The update works on a file that it may have written before, so a mistake that shows up on a second run could pass unnoticed. The tests should show that an unchanged second run keeps the outcome and the bytes for written files and for files that are not a JSON object. They should also show that a later run follows modules installed or removed since, and that one unable to write leaves the earlier result intact.

The function under test is a merge into a file that it may itself have produced. The header says that `update_workspace_library` maintains the member "Lua.workspace.library" of ".vscode/settings.json" and keeps every other member. Its typical input is therefore its own earlier output, possibly touched by the user in between. The tests should treat that input as the normal case, and at present they mostly do not.

The file has exactly one check of this kind. The test that keeps user entries in front calls the update a second time, expects `written` again, and compares the text with what the first run left. The tests for a new file, for dropped install entries, for a library member of another type and for an empty file all stop after reading the result of one run. The test for text that is not a JSON object also stops after one `not_json`.

That matters because each of these tests reaches the written file by a different route. A number such as `42` in the library member is replaced by a new array, and an empty file is treated as an object with no members. A fault in recognising generated entries, for example adding `site_dir` again when it is already there, would not show after one run from such a start. It would show as a longer array after the second run.

Take the member `42` as an example. The present lines write `{"Lua.workspace.library": 42, "other": 1}`, run the update once, and see an array holding `site_dir` and `module_dir` with `other` still 1. If a second run produced `site_dir`, `module_dir`, `site_dir`, `module_dir`, those lines would still pass. With the repeated run in place, the text before and after it differs and the test fails, naming `42` as the input.

I want the repeated run written once, not copied into five more tests. The natural home is the fixture. At the moment `workspace` is an alias for `workspace_home` over `temp_home`, and an alias cannot carry a member of its own. Turning it into a small class derived from the same type keeps every `TEST_F(workspace, ...)` as it is and gives the helper access to `site_dir` and `settings_text()`.

I could put the helper into `workspace_home` itself. However, that template also serves as a base for the row action's GUI tests, according to its own comment, and those have no evident need of it. Keeping the helper here limits the change to the tests that call the update function directly.

The helper reads the file, runs the update, and compares both the outcome and the bytes. The expected outcome has to be a parameter, because a file holding `[1, 2]` must answer `not_json` on the second run just as on the first. A second parameter carries the input for the loops, since a failure inside a shared helper would otherwise not say which of the listed texts caused it. It is optional, because the tests without a loop have only one input.

Comparing bytes is stricter than comparing the parsed library, and I think it is the right measure. An editor or a version control system reacts to any difference in the file, including whitespace and member order. The existing second run already sets this standard, so the helper extends it to other starting files. That test can then use the helper too, and its check stays equally strong, since the text it captured is the text the helper reads before running again.

A stable repeat is only half of the matter, because between two runs the installed modules can change. The current checks start from no settings file or from settings text that the test writes by hand, and none of them lets the update meet its own output after a module has come or gone. I therefore want a test that carries one settings file through several states of the install directory.

With `alpha` and `zeta` installed and `/user/first` in the library, the first run should give `/user/first`, the two module directories, the site and the module directory. After `alpha` is deleted and `mid` is created, the next run should give `/user/first`, `mid`, `zeta`, the site and the module directory. This pins down three things together: the stale entry disappears, the new one lands in byte order, and the user's entry keeps its place in front.

The last state in that test removes the install directory altogether. No generated module entry may survive then, so the library should shrink to `/user/first`, `site_dir` and `module_dir`. `tarn::delete_tree` does the removal and answers true when nothing is left at the path, so the test can assert that the precondition holds. I include "tarn/file.h" directly for it, although the fixture's header already brings it in.

The other gap concerns a later run that fails. The header promises `not_written` when the file cannot be written, and says the file is left as it is. The valuable case is a file that an earlier run has filled, with something new to write, because there a half-finished write would lose real content. Installing a module called `late` after the first run ensures that the second run cannot be satisfied by the text already there.

How to make the write fail needs some care. Removing write permission from the file alone may not stop an update that writes a temporary file and renames it over the target, and removing it from ".vscode" alone would not stop one that writes in place. I do not want the test to depend on which of the two is used, so both lose write permission and both stay readable. Since the tests may run as root, `scoped_permission_checks` has to be in force during that run.

After the failed run the text must equal what the first run wrote. The test then restores the permissions, which also lets the temporary directory be cleaned up, and runs the update once more. That run should report `written` and list `late` before the site and the module directory. This shows that the failure came from the permissions and that it leaves nothing behind that blocks a later run.

None of this requires the program to behave differently. The expectations follow from the header's description of the outcomes and from the ordering and dropping rules that the tests already state. The comment at the top of the file names only the merge and the files left alone, so it should mention later runs as well. The one point worth checking is that the permission test restores the mode of the directory before that of the file, and does so outside the scope that drops the capabilities.

@@ -1,7 +1,10 @@
 // The editor workspace settings of a site: the "Lua.workspace.library"
-// merge into .vscode/settings.json, and the files it leaves alone.
+// merge into .vscode/settings.json, later runs over what an earlier one
+// wrote, and the files it leaves alone.
 
 #include "app/editor_workspace.h"
+
+#include "tarn/file.h"
 
 #include "tests/app/workspace_home.h"
 #include "tests/support/scoped_permission_checks.h"
@@ -12,8 +15,19 @@
 
 namespace {
 
-using workspace = workspace_test::workspace_home<test_support::temp_home>;
 using workspace_test::strings;
+
+class workspace : public workspace_test::workspace_home<test_support::temp_home> {
+protected:
+    // Runs the update once more with nothing changed since the last run: it must answer `outcome`
+    // and leave the file's bytes identical. `input` names the case in a failure message.
+    void expect_rerun_changes_nothing(workspace_update outcome, const std::string& input = "") const
+    {
+        const std::string before = settings_text();
+        EXPECT_EQ(outcome, update_workspace_library(site_dir, data_root())) << input;
+        EXPECT_EQ(before, settings_text()) << "a second run changes nothing: " << input;
+    }
+};
 
 TEST_F(workspace, a_new_settings_file_lists_installed_module_dirs_then_the_site_then_the_modules)
 {
@@ -32,6 +46,7 @@
     // The installed module directories come first, then the site, then the module dir.
     EXPECT_EQ((strings{install_dir + "/Beta", install_dir + "/alpha", install_dir + "/zeta", site_dir, module_dir}),
               library(parsed));
+    expect_rerun_changes_nothing(workspace_update::written);
 }
 
 TEST_F(workspace, other_members_stay_in_key_order_and_user_entries_stay_in_front)
@@ -57,9 +72,8 @@
     EXPECT_LT(at("a.nested"), at("editor.tabSize"));
     EXPECT_LT(at("editor.tabSize"), at("z.last"));
 
-    // A run over its own output still reports written but leaves the bytes identical.
-    ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
-    EXPECT_EQ(text, settings_text()) << "a second run changes nothing";
+    // A run over its own output still reports written.
+    expect_rerun_changes_nothing(workspace_update::written);
 }
 
 TEST_F(workspace, entries_beginning_with_the_install_dir_are_dropped_and_only_installed_modules_return)
@@ -74,6 +88,32 @@
     ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
     tarn::json parsed = settings();
     EXPECT_EQ((strings{"/elsewhere", install_dir + "/kept", site_dir, module_dir}), library(parsed));
+    expect_rerun_changes_nothing(workspace_update::written);
+}
+
+TEST_F(workspace, a_later_run_follows_the_modules_installed_and_removed_since)
+{
+    install_modules({"alpha", "zeta"});
+    write_settings("{\"Lua.workspace.library\": [\"/user/first\"], \"other\": 1}");
+    ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
+    tarn::json first = settings();
+    EXPECT_EQ((strings{"/user/first", install_dir + "/alpha", install_dir + "/zeta", site_dir, module_dir}),
+              library(first));
+
+    // alpha goes and mid comes: the entry written for alpha must not outlive it.
+    ASSERT_TRUE(tarn::delete_tree(install_dir + "/alpha"));
+    install_modules({"mid"});
+    ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
+    tarn::json second = settings();
+    EXPECT_EQ((strings{"/user/first", install_dir + "/mid", install_dir + "/zeta", site_dir, module_dir}),
+              library(second));
+
+    // Without an install directory no module entry is left, and the user's content still is.
+    ASSERT_TRUE(tarn::delete_tree(install_dir));
+    ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
+    tarn::json third = settings();
+    EXPECT_EQ((strings{"/user/first", site_dir, module_dir}), library(third));
+    EXPECT_EQ(1, third["other"].as_int());
 }
 
 TEST_F(workspace, a_library_member_of_another_type_becomes_an_array)
@@ -87,6 +127,7 @@
         EXPECT_TRUE(parsed["Lua.workspace.library"].is_array()) << member;
         EXPECT_EQ((strings{site_dir, module_dir}), library(parsed)) << member;
         EXPECT_EQ(1, parsed["other"].as_int()) << member;
+        expect_rerun_changes_nothing(workspace_update::written, member);
     }
 }
 
@@ -98,6 +139,7 @@
         ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
         tarn::json parsed = settings();
         EXPECT_EQ((strings{site_dir, module_dir}), library(parsed));
+        expect_rerun_changes_nothing(workspace_update::written, text);
     }
 }
 
@@ -109,6 +151,7 @@
         write_settings(text);
         EXPECT_EQ(workspace_update::not_json, update_workspace_library(site_dir, data_root())) << text;
         EXPECT_EQ(text, settings_text());
+        expect_rerun_changes_nothing(workspace_update::not_json, text);
     }
 }
 
@@ -131,4 +174,31 @@
     EXPECT_EQ(text, settings_text());
 }
 
+TEST_F(workspace, a_later_run_that_cannot_write_leaves_what_the_earlier_run_wrote)
+{
+    ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
+    const std::string text = settings_text();
+    const std::string path = workspace_settings_path(site_dir);
+    const std::string dir = site_dir + "/.vscode";
+    // A module installed since gives the later run something new to write.
+    install_modules({"late"});
+    // Both stay readable, but neither the file nor a new one beside it can be written.
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+    {
+        // Root would write the file all the same.
+        test_support::scoped_permission_checks as_its_owner;
+        EXPECT_TRUE(as_its_owner.in_force());
+        EXPECT_EQ(workspace_update::not_written, update_workspace_library(site_dir, data_root()));
+    }
+    EXPECT_EQ(text, settings_text());
+
+    // With the permissions back, the next run catches up.
+    ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    ASSERT_EQ(workspace_update::written, update_workspace_library(site_dir, data_root()));
+    tarn::json parsed = settings();
+    EXPECT_EQ((strings{install_dir + "/late", site_dir, module_dir}), library(parsed));
+}
+
 } // namespace
